The plug-in settings dialog is meant to show several plug-ins in one grid, but the tests never build a grid in which two plug-ins both have rows. A mix-up between plug-ins would go unnoticed, most easily when both declare the same setting key. Please cover two plug-ins side by side: the order of groups and rows when other plug-ins are left out, hints and defaults for a shared key, OK writing to the right store, Cancel, an unreadable stored value in one of them, and clearing followed by a rebuild. Existing checks must stay as they are.

The dialog holds one grid for the whole program, with one group row per plug-in and one row per descriptor, and it pairs each row with the settings store of the plug-in it belongs to. That pairing only matters once two plug-ins have rows at the same time. With a single plug-in, a dialog that wrote each changed row to the first store it found would still pass, because there is only one store to find.

The tests stop short of that situation. They use one plug-in with rows at a time, or plug-ins that are left out of the grid altogether. So nothing pins down which store a row writes to, whether a row takes its hint and default from its own descriptor, or whether the groups follow the manager's order. These are the promises that make a shared grid safe to use.

The helper `row` shows the same limit. It walks `dlg.values()` and finds a row by the key in column 0, and its comment says that a key finds its row. That holds while keys are unique in the grid. Two independent plug-ins may well pick the same key, and then `row` can only ever return the first match.

The data therefore has to make a mix-up visible. I add `trackerDescriptors`, whose "Nor erase" is a boolean like the one in `deviceDescriptors`, but with the hint "Erase the tracker flash first" and the default value 0. It also declares the integer "Retries" with the default 3. If both plug-ins used identical descriptors, a row built from the wrong one would look correct and the checks would prove little.

To address a row by plug-in I add `rowOf`. It walks the top-level items, notes at each `TBaseGroup` whether its `sectionName()` is the wanted plug-in, and compares keys only while that is so. This relies on the grid being flat, with a plug-in's rows following its group row at the top level, which is also how `addGroup` is documented. Because the search restarts its decision at every group row, it cannot run on into the next plug-in.

I considered giving `row` an extra plug-in parameter instead. The existing tests work with unique keys and read well as they are, so changing the helper under them gains nothing. I leave its body alone and only make its comment honest about returning the first match. Searching by position in `values()` would also work, but a fixed index says less than a plug-in name and breaks as soon as a descriptor is added.

A concrete case shows the difference. Take a grid with the plug-in "tracker" first and "gnssboot" second, both declaring "Nor erase". `row(dlg, "Nor erase")` returns the tracker's row, whose value is false, and there is no argument that makes it return the other one. `rowOf(dlg, "gnssboot", "Nor erase")` passes over the tracker's group and returns the row whose default is true. `rowOf(dlg, "tracker", "EON test")` gives null, since only "gnssboot" declares that key.

For the order of the grid I add `layoutOf`, which turns it into a list of texts, with a group as its section name in brackets and a setting as its key. One comparison then covers the number of groups, their order and the place of each row, and a failure prints the whole list. The test puts a plug-in without a store first and one without descriptors between the two good ones. The expected list is "[tracker]", "Nor erase", "Retries", "[gnssboot]", "Nor erase", "EON test". Since "tracker" stands before "gnssboot", a dialog that sorted by name would fail.

The same test then reads the two "Nor erase" rows. The tracker's row must carry its own hint and show false, while the row of "gnssboot" must carry "NOR erase before programming" and show true. "Retries" must show the text "3". The integer row reports its value as text, so the comparison is against a string.

The central case is OK with a shared key. Turning on the tracker's "Nor erase" and accepting must put "true" under `Plugins/tracker/Nor erase` in `tracker.ini` and leave `gnssboot.ini` without any key. After a rebuild the roles are swapped: "gnssboot" gets false, and the tracker's "true" must survive. Checking both directions matters, because a dialog that always wrote to the first store, or always to the last one, would get one of the two directions right.

Cancel needs its own check with two stores, because a write that slips through could land in either file. I change one row in each plug-in, call `reject()` and require that neither file has a key. I call `reject()` directly here, since the subject is what reaches the stores and not how the button is wired.

An unreadable stored value raises another question between plug-ins. If accepting stopped at a row showing a special value, rather than passing over it, everything after that row would be lost without a message. I store "many" under the tracker's "Retries", confirm that the row is special, and turn off "EON test" in the plug-in that follows. After OK the tracker must still hold "many", and `gnssboot.ini` must hold "false". The bad row has to sit in the first plug-in, because otherwise an early stop would go unnoticed.

Clearing is the last case. With an unsaved change in the tracker's "Nor erase", `clear()` must empty the grid of both groups, and building again must give the same list of rows as before. The row must also be back at false, since nothing was saved. This would catch rows of one plug-in being left behind or built twice.

Most of these tests start from the same two plug-ins, so a small fixture function, `addTwoPlugins`, registers them, each with its own file in the temporary folder. The ordering test registers its plug-ins itself, because it has to slip another one in between. The dialog itself needs no change for any of this. The expectations follow from behaviour that the single plug-in tests probably rely on already, so I expect them to hold as the program stands.

@@ -108,6 +108,14 @@
             {"EON test", "EON test before programming", 3, "1", 1}};
 }
 
+// A second plug-in's settings. Both plug-ins declare "Nor erase", each with its own hint and
+// default, so a row or store taken for the other plug-in's shows in a check.
+std::vector<_vk_setting_desc_t> trackerDescriptors()
+{
+    return {{"Nor erase", "Erase the tracker flash first", 3, "", 0},
+            {"Retries", "Attempts per block", 0, "", 3}};
+}
+
 class PluginSettingsDialogTest : public ::testing::Test
 {
 protected:
@@ -127,7 +135,42 @@
         QSettings s(fileName, QSettings::IniFormat);
         return s.value(key);
     }
+    // Two plug-ins that share the key "Nor erase", each with its own store file; "tracker" comes
+    // first, against the alphabetical order.
+    void addTwoPlugins(FakePlughost &host)
+    {
+        host.add(QStringLiteral("tracker"), QStringLiteral("Tracker"), trackerDescriptors(),
+                 file(QStringLiteral("tracker.ini")));
+        host.add(QStringLiteral("gnssboot"), QStringLiteral("gnssboot"), deviceDescriptors(),
+                 file(QStringLiteral("gnssboot.ini")));
+    }
+    // The grid from top to bottom: "[name]" for a plug-in's group row, the key for a setting.
+    QStringList layoutOf(cPluginSettingsDialog &dlg)
+    {
+        QStringList lines;
+        for (int i = 0; i < dlg.browser()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = dlg.browser()->topLevelItem(i);
+            auto *group = dynamic_cast<TBaseGroup *>(item);
+            lines << (group ? QStringLiteral("[%1]").arg(group->sectionName()) : item->text(0));
+        }
+        return lines;
+    }
+    // The row of one plug-in's key: only the rows between the plug-in's group row and the next
+    // group row are searched; null if none matches.
+    TBaseValue *rowOf(cPluginSettingsDialog &dlg, const QString &plugin, const QString &name)
+    {
+        bool inPlugin = false;
+        for (int i = 0; i < dlg.browser()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = dlg.browser()->topLevelItem(i);
+            if (auto *group = dynamic_cast<TBaseGroup *>(item))
+                inPlugin = group->sectionName() == plugin;
+            else if (inPlugin && item->text(0) == name)
+                return dynamic_cast<TBaseValue *>(item);
+        }
+        return nullptr;
+    }
     // Column 0 of a row shows its descriptor key, so a key finds its row; null if none matches.
+    // The first match wins: where plug-ins share a key, rowOf() tells them apart.
     TBaseValue *row(cPluginSettingsDialog &dlg, const QString &name)
     {
         for (TBaseValue *v : dlg.values())
@@ -165,6 +208,31 @@
     EXPECT_EQ(dlg.browser()->topLevelItemCount(), 0);
     dlg.accept();
     EXPECT_TRUE(keysIn(file(QStringLiteral("nodesc.ini")), QString()).isEmpty());
+}
+
+// Left-out plug-ins stand before and between two with settings; the two keep the manager's order
+// and each row comes from its own plug-in's descriptor.
+TEST_F(PluginSettingsDialogTest, TwoPluginsKeepTheirOwnRowsAroundLeftOutOnes)
+{
+    FakePlughost host;
+    const QString tracker = QStringLiteral("tracker"), device = QStringLiteral("gnssboot");
+    host.add(QStringLiteral("nostore"), QStringLiteral("No store"), deviceDescriptors(), QString());
+    host.add(tracker, QStringLiteral("Tracker"), trackerDescriptors(), file(QStringLiteral("tracker.ini")));
+    host.add(QStringLiteral("nodesc"), QStringLiteral("No descriptors"), {}, file(QStringLiteral("nodesc.ini")));
+    host.add(device, QStringLiteral("gnssboot"), deviceDescriptors(), file(QStringLiteral("gnssboot.ini")));
+    cPluginSettingsDialog dlg(nullptr, &host);
+    dlg.buildSettingsLayout();
+    const QStringList expected{QStringLiteral("[tracker]"), QStringLiteral("Nor erase"), QStringLiteral("Retries"),
+                               QStringLiteral("[gnssboot]"), QStringLiteral("Nor erase"), QStringLiteral("EON test")};
+    ASSERT_EQ(layoutOf(dlg), expected);
+    TBaseValue *trackerNor = rowOf(dlg, tracker, QStringLiteral("Nor erase"));
+    TBaseValue *deviceNor = rowOf(dlg, device, QStringLiteral("Nor erase"));
+    ASSERT_TRUE(trackerNor && deviceNor);
+    EXPECT_EQ(trackerNor->toolTip(0), QStringLiteral("Erase the tracker flash first"));
+    EXPECT_EQ(deviceNor->toolTip(0), QStringLiteral("NOR erase before programming"));
+    EXPECT_EQ(trackerNor->variant(), QVariant(false));
+    EXPECT_EQ(deviceNor->variant(), QVariant(true));
+    EXPECT_EQ(rowOf(dlg, tracker, QStringLiteral("Retries"))->variant(), QVariant(QStringLiteral("3")));
 }
 
 TEST_F(PluginSettingsDialogTest, DeviceBooleansShowAsCheckRowsAndOkWritesTrueFalse)
@@ -234,6 +302,29 @@
     EXPECT_EQ(row(dlg, QStringLiteral("Nor erase"))->variant(), QVariant(true));
 }
 
+TEST_F(PluginSettingsDialogTest, OkWritesASharedKeyToTheStoreOfItsOwnPlugin)
+{
+    FakePlughost host;
+    addTwoPlugins(host);
+    const QString tracker = QStringLiteral("tracker"), device = QStringLiteral("gnssboot");
+    const QString nor = QStringLiteral("Nor erase");
+    const QString trackerIni = file(QStringLiteral("tracker.ini")), deviceIni = file(QStringLiteral("gnssboot.ini"));
+    cPluginSettingsDialog dlg(nullptr, &host);
+    dlg.buildSettingsLayout();
+    ASSERT_TRUE(dlg.browser()->pickValue(rowOf(dlg, tracker, nor), nullptr, nullptr, true));
+    dlg.accept();
+    EXPECT_EQ(valueIn(trackerIni, QStringLiteral("Plugins/tracker/Nor erase")).toString(), QStringLiteral("true"));
+    EXPECT_TRUE(keysIn(deviceIni, QString()).isEmpty()) << "the other plug-in was not edited";
+
+    // The other way round: the second plug-in's row leaves the first one's stored value alone.
+    dlg.buildSettingsLayout();
+    EXPECT_EQ(rowOf(dlg, tracker, nor)->variant(), QVariant(true));
+    ASSERT_TRUE(dlg.browser()->pickValue(rowOf(dlg, device, nor), nullptr, nullptr, false));
+    dlg.accept();
+    EXPECT_EQ(valueIn(deviceIni, QStringLiteral("Plugins/gnssboot/Nor erase")).toString(), QStringLiteral("false"));
+    EXPECT_EQ(valueIn(trackerIni, QStringLiteral("Plugins/tracker/Nor erase")).toString(), QStringLiteral("true"));
+}
+
 TEST_F(PluginSettingsDialogTest, CancelWritesNothing)
 {
     FakePlughost host;
@@ -256,6 +347,22 @@
     EXPECT_EQ(valueIn(ini, QStringLiteral("Plugins/gnssboot/Nor erase")).toString(), QStringLiteral("false"));
     // "EON test" was never stored, and Cancel must not add it either.
     EXPECT_FALSE(QSettings(ini, QSettings::IniFormat).contains(QStringLiteral("Plugins/gnssboot/EON test")));
+}
+
+TEST_F(PluginSettingsDialogTest, CancelWritesToNeitherOfTwoStores)
+{
+    FakePlughost host;
+    addTwoPlugins(host);
+    cPluginSettingsDialog dlg(nullptr, &host);
+    dlg.buildSettingsLayout();
+    TBaseValue *retries = rowOf(dlg, QStringLiteral("tracker"), QStringLiteral("Retries"));
+    TBaseValue *eon = rowOf(dlg, QStringLiteral("gnssboot"), QStringLiteral("EON test"));
+    ASSERT_TRUE(retries && eon);
+    ASSERT_TRUE(dlg.browser()->pickValue(retries, nullptr, nullptr, QStringLiteral("5")));
+    ASSERT_TRUE(dlg.browser()->pickValue(eon, nullptr, nullptr, false));
+    dlg.reject();
+    EXPECT_TRUE(keysIn(file(QStringLiteral("tracker.ini")), QString()).isEmpty());
+    EXPECT_TRUE(keysIn(file(QStringLiteral("gnssboot.ini")), QString()).isEmpty());
 }
 
 TEST_F(PluginSettingsDialogTest, EveryKindGetsItsRowAndOtherKindsNone)
@@ -381,6 +488,28 @@
     dlg.accept();
     // The store keeps "twelve" instead of the default or a parsed number.
     EXPECT_EQ(valueIn(ini, QStringLiteral("Plugins/p/Count")).toString(), QStringLiteral("twelve"));
+}
+
+// The special row comes first in the grid, so OK has to pass over it to reach the edited one.
+TEST_F(PluginSettingsDialogTest, UnreadableValueInOnePluginDoesNotHoldBackTheNext)
+{
+    FakePlughost host;
+    addTwoPlugins(host);
+    QSettings *store = host.plugins.at(QStringLiteral("tracker")).store.get();
+    store->setValue(QStringLiteral("Retries"), QStringLiteral("many"));
+    store->sync();
+    cPluginSettingsDialog dlg(nullptr, &host);
+    dlg.buildSettingsLayout();
+    TBaseValue *retries = rowOf(dlg, QStringLiteral("tracker"), QStringLiteral("Retries"));
+    TBaseValue *eon = rowOf(dlg, QStringLiteral("gnssboot"), QStringLiteral("EON test"));
+    ASSERT_TRUE(retries && eon);
+    EXPECT_TRUE(retries->isSpecial());
+    ASSERT_TRUE(dlg.browser()->pickValue(eon, nullptr, nullptr, false));
+    dlg.accept();
+    EXPECT_EQ(valueIn(file(QStringLiteral("tracker.ini")), QStringLiteral("Plugins/tracker/Retries")).toString(),
+              QStringLiteral("many"));
+    EXPECT_EQ(valueIn(file(QStringLiteral("gnssboot.ini")), QStringLiteral("Plugins/gnssboot/EON test")).toString(),
+              QStringLiteral("false"));
 }
 
 TEST_F(PluginSettingsDialogTest, ModifiedMarkHintsAndClear)
@@ -406,6 +535,24 @@
     EXPECT_FALSE(dlg.isWindowModified());
     EXPECT_EQ(dlg.browser()->topLevelItemCount(), 0);
     EXPECT_TRUE(dlg.values().isEmpty());
+}
+
+TEST_F(PluginSettingsDialogTest, ClearDropsBothPluginsAndARebuildBringsThemBack)
+{
+    FakePlughost host;
+    addTwoPlugins(host);
+    const QString tracker = QStringLiteral("tracker"), nor = QStringLiteral("Nor erase");
+    cPluginSettingsDialog dlg(nullptr, &host);
+    dlg.buildSettingsLayout();
+    const QStringList before = layoutOf(dlg);
+    ASSERT_EQ(before.size(), 6) << "two group rows and two settings each";
+    ASSERT_TRUE(dlg.browser()->pickValue(rowOf(dlg, tracker, nor), nullptr, nullptr, true));
+    dlg.clear();
+    EXPECT_TRUE(layoutOf(dlg).isEmpty());
+    dlg.buildSettingsLayout();
+    ASSERT_EQ(layoutOf(dlg), before);
+    // The unsaved edit went with the old rows, so the default is back.
+    EXPECT_EQ(rowOf(dlg, tracker, nor)->variant(), QVariant(false));
 }
 
 TEST_F(PluginSettingsDialogTest, RunsModallyAsTheMainWindowDoes)
